The laser pocket tests claim that the path keeps clear of an island, but that claim is only partly checked. Arc moves are tested at their end points alone, so an arc that bows into the island between two good ends would pass. The hatch fill is tried on plain squares only, so nothing shows that it goes round an island, and the hatch tests skip the point where a path starts. Cover whole moves, arcs included, hatch an island pocket both straight and at an angle, and check those starts. A laser crossing an island ruins the part.

The island test promises that no link cuts across the circle of radius 5, and it takes 5.1 from the centre as the limit, which is the radius plus the half kerf of 0.1. For every vertex it compares r with that limit. For the move that leads to the vertex it calls SegmentDistance, but only under the condition v.Kind == kStraight. Its own comment admits the consequence: arc moves are checked only at their end vertices.

That is a real hole, because a ring round a circular island is just where arcs are likely. Suppose an arc has both ends 6.1 from the centre and bows in to 4.5 halfway. Under the present lines r is 6.1 at both ends, the straight check is skipped, and the test passes although the laser has burnt into the island. Once the whole move is measured, the distance comes out close to 4.5, which is below the limit, and the test fails as it should.

The second hole is the fill type. The island test builds its operation with type 1, the rings. The generator documents that islands are left out for both fills, and that links between hatch lines keep the laser on only where a spot-wide band stays inside the pocket. The hatch makes that promise through its own method, so passing ring checks says little about it.

The third hole is small. Both hatch tests walk their vertices with a loop that starts at index 1, because they need the previous vertex to form a move. The clearance check in those loops probably looks only at the end of each move, so the very first vertex of a path is never compared with the wall. A start outside the inset square would go unnoticed there.

For the arcs I want one helper, MoveDistance, that takes the two vertices of a move and a point and returns the least distance over the whole move. Straight moves go on to SegmentDistance, so their result does not change. TSpan in machining/curve.h already describes a segment between two spatial vertices, and its PointAt gives the point at a fraction of the sweep. That lets me avoid writing arc angle arithmetic in a test.

TSpan also offers Nearest, which looks like the obvious choice. It is documented as a radial projection for arcs, though, and the rings round the island are probably centred on the very point I measure from. A point at the centre has no radial direction, so the answer there would depend on how that case is handled. Sampling 64 equal pieces of the arc has no such special case, and with the start point included it covers both ends as well.

Sampling can miss the exact nearest point, so I have to know by how much. On a half circle of radius 5, 64 pieces are about 0.25 long, so the nearest sample lies at most about 0.12 along the arc from the true minimum. The resulting error in the distance is a few thousandths at most for an arc of that size bowing towards the centre. A link that really crosses the island is wrong by far more than that.

The tolerance needs some care. Vertices and straight moves in the ring test keep their 1e-3, since loosening them would throw away a check that holds today. Arcs are different: ArcRefit is documented to fit arcs within 1.4 times the chord tolerance, which is 0.0035 for a chain tolerance of 0.0025, so the middle of an arc may legitimately dip more than 1e-3. I take four chain tolerances, 0.01, which is still a tenth of the half kerf.

The hatch beside the island gets the same 0.01 for all its moves. Its paths follow the outline of the inset region between lines, and that outline is probably a flattened circle whose chords lie slightly inside it. Demanding 1e-3 there would pin down the flattening rather than the clearance. The walls of the square are straight, so the inset check against them can stay at 1e-3.

Clearance alone is not enough for the hatch, because a fill that gave up near the island would also stay clear of it. So I count the long hatch lines on each side of the island, looking only at lines that pass within 4 of its centre. With lines 1.0 apart, an open band 8 wide always holds at least 7 of them, whatever the offset of the first line. I also require the nearer end of each counted line to be under 5.2 from the centre, so that the line really reaches the island.

At angle 0 the numbers are easy to follow. The lines lie at y = 0.1, 1.1 and so on, so 8 of them, from y = 16.1 to y = 23.1, fall in the band. The line at y = 20.1 runs on the left from x = 0.1 to about x = 14.9, which makes it about 14.8 long and leaves its inner end 5.1 from the centre. The length threshold of 9 therefore keeps every such line and drops the short links.

I run the same pocket at 30 degrees too, because the generator keeps separate rotation terms for the hatch angle, and a slip in them would put the island in the wrong place. At that angle x and y no longer tell the sides apart, so I project onto the hatch direction and onto its normal, both measured from the island centre. For a line in the band, the sign of the projected midpoint says which side it is on. The lines beside the island are longer still at 30 degrees, so the threshold of 9 holds there as well.

The helper itself deserves a check with known values, since in a healthy generator an arc never bows into the island and nothing would show that the helper can see it. A counter-clockwise half circle from (5, 0) to (-5, 0) about the origin does this. Seen from (0, 4) its ends are about 6.4 away while its middle, (0, 5), is 1 away. Looking at the ends would give 6.4, and MoveDistance must give 1. Measured from the centre it must give 5, which is the case that made me avoid Nearest.

For the path starts, one comparison with the inset limit before each existing loop is enough, and the loops themselves can stay as they are. The square is convex, so once both ends of a straight move are inside the inset square the whole move is. The comment at the top of the tests and the one above the island test both describe the old reach of the checks, so they have to say that whole moves are measured now. Nothing in the generator has to change for any of this.

@@ -4,7 +4,8 @@
  * builds a TOpManagerField with PocketOp, runs a TLaserPocket made from that operation, a progress
  * object and the two tolerances, and then inspects op->Toolpath and the returned report. Positions
  * are checked by their distance inside the outline with Inset, or from an island centre with
- * SegmentDistance. The progress object chooses between a full run (NullProgress) and a stopped one
+ * MoveDistance, which covers a whole move, arcs included. The progress object chooses between a
+ * full run (NullProgress) and a stopped one
  * (StopAtOnce, test::StopAtStep), so the same pocket can be checked both ways.
  */
 #include "toolpath/laser_pocket.h"
@@ -79,6 +80,27 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(a.X + t * dx - px, a.Y + t * dy - py);
+}
+
+// Equal pieces into which MoveDistance cuts an arc.
+constexpr int kArcPieces = 64;
+
+// Slack for arcs and for hatch moves beside a round island, whose outline is only followed within
+// a few chain tolerances: 0.01, a tenth of the half kerf.
+constexpr double kRoundTol = 4 * kChainTol;
+
+// Least distance of (px,py) from the whole move between two vertices. An arc is sampled, ends
+// included, rather than asked for its nearest point: seen from its own centre an arc has no
+// nearest point, and the rings round an island are measured from just there.
+double MoveDistance(const TAVertice3d& from, const TAVertice3d& to, double px, double py) {
+    const TSpan move = TSpan::Of(from, to);
+    if (!move.IsArc()) return SegmentDistance(from.Point, to.Point, px, py);
+    double nearest = std::hypot(from.Point.X - px, from.Point.Y - py);
+    for (int k = 1; k <= kArcPieces; ++k) {
+        const TPlanePoint p = move.PointAt(static_cast<double>(k) / kArcPieces);
+        nearest = std::min(nearest, std::hypot(p.X - px, p.Y - py));
+    }
+    return nearest;
 }
 
 // Progress whose Step and StepNoTotal always return true. The cancel test shows that a run driven
@@ -125,9 +147,18 @@
     }
 }
 
+// The check of the island tests below: a half circle over the origin is 1 from (0,4) at its middle,
+// though both its ends are about 6.4 away, and 5 from its own centre.
+TEST(LaserPocket, MoveDistanceSeesTheMiddleOfAnArc) {
+    const TAVertice3d from(kStraight, {5, 0, 0}, {0, 0, 0}, 0);
+    const TAVertice3d to(kArcCCW, {-5, 0, 0}, {0, 0, 0}, 0);
+    EXPECT_NEAR(MoveDistance(from, to, 0, 4), 1, 1e-9);
+    EXPECT_NEAR(MoveDistance(from, to, 0, 0), 5, 1e-9);
+}
+
 // The circle of radius 5 is an island. Every vertex must stay 5.1 from its centre (radius plus the
-// 0.1 half kerf), and every straight move must too, so no link cuts across it. Arc moves are
-// checked only at their end vertices.
+// 0.1 half kerf), and every move between vertices must too, arcs included, so no link cuts across
+// it. Arcs have the wider tolerance kRoundTol.
 TEST(LaserPocket, RingsGoRoundAnIslandAndLinksNeverCrossIt) {
     auto op = PocketOp({Square(0, 0, 40, 1), Circle(20, 20, 5, 2)}, 1);
     // 0.2 * 500 % = 1.0 between rings.
@@ -143,9 +174,10 @@
             EXPECT_GE(r, 5.1 - 1e-3);
             // At least one vertex within 0.1 of the 5.1 limit shows that a ring hugs the island.
             if (r < 5.2) roundIsland = true;
-            if (i > 0 && v.Kind == kStraight) {
-                EXPECT_GE(SegmentDistance(c.Vertices[static_cast<std::size_t>(i - 1)].Point, v.Point, 20, 20),
-                          5.1 - 1e-3);
+            if (i > 0) {
+                EXPECT_GE(MoveDistance(c.Vertices[static_cast<std::size_t>(i - 1)], v, 20, 20),
+                          5.1 - (v.Kind == kStraight ? 1e-3 : kRoundTol))
+                    << "move " << i;
             }
         }
     EXPECT_TRUE(roundIsland);
@@ -168,6 +200,9 @@
     ASSERT_TRUE(TLaserPocket(*op, progress, kSystemTol, kChainTol).Run().Ok);
     ASSERT_EQ(op->Toolpath.size(), 1u);
     const auto& v = op->Toolpath[0].Vertices;
+    // The loop below starts with the end of the first move; the start of the path counts too.
+    ASSERT_FALSE(v.empty());
+    EXPECT_GE(Inset(v.front().Point, 10), 0.1 - 1e-3);
     std::vector<double> lineY;
     double lastDirection = 0;
     for (std::size_t i = 1; i < v.size(); ++i) {
@@ -201,6 +236,8 @@
     // Unit direction of the 30° hatch. The offset across a line is the point projected on the
     // normal (-s, c).
     const double a = 30 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    // The loop below looks at moves; the start of each path is checked here.
+    for (const auto& curve : op->Toolpath) EXPECT_GE(Inset(curve.Vertices.front().Point, 10), 0.1 - 1e-3);
     std::vector<double> offsets;  // of the hatch lines, across them
     for (const auto& curve : op->Toolpath)
         for (std::size_t i = 1; i < curve.Vertices.size(); ++i) {
@@ -219,6 +256,44 @@
         // give a gap of 0, which also passes.
         const double gap = (offsets[k] - offsets[k - 1]) / 0.12;
         EXPECT_NEAR(gap, std::round(gap), 1e-3);
+    }
+}
+
+// The island pocket of the ring test, hatched along X and at 30 degrees. The whole path must stay
+// off the island, and the lines that meet the island must reach it from both sides.
+TEST(LaserPocket, HatchReachesAnIslandFromBothSidesAndNeverCrossesIt) {
+    for (double angle : {0.0, 30.0}) {
+        auto op = PocketOp({Square(0, 0, 40, 1), Circle(20, 20, 5, 2)}, 0);
+        op->Params->StepOver = 500;  // lines 1.0 apart
+        op->Params->HatchAngle = angle;
+        NullProgress progress;
+        ASSERT_TRUE(TLaserPocket(*op, progress, kSystemTol, kChainTol).Run().Ok) << angle;
+        ASSERT_FALSE(op->Toolpath.empty()) << angle;
+        const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+        int before = 0, after = 0;  // lines on either side of the island, along the hatch
+        for (const auto& curve : op->Toolpath)
+            for (std::size_t i = 0; i < curve.Vertices.size(); ++i) {
+                const auto& to = curve.Vertices[i];
+                const double toR = std::hypot(to.Point.X - 20, to.Point.Y - 20);
+                EXPECT_GE(Inset(to.Point, 40), 0.1 - 1e-3) << angle;
+                EXPECT_GE(toR, 5.1 - kRoundTol) << angle;
+                if (i == 0) continue;
+                const auto& from = curve.Vertices[i - 1];
+                EXPECT_GE(MoveDistance(from, to, 20, 20), 5.1 - kRoundTol) << angle << ", move " << i;
+                // Only hatch lines from here on: long moves parallel to the hatch.
+                const double dx = to.Point.X - from.Point.X, dy = to.Point.Y - from.Point.Y;
+                const double len = std::hypot(dx, dy);
+                if (len <= 9 || std::fabs(dx * s - dy * c) / len >= 1e-6) continue;
+                // A line within 4 of the centre, measured across the hatch, is cut by the island.
+                const double fromX = from.Point.X - 20, fromY = from.Point.Y - 20;
+                if (std::fabs(fromY * c - fromX * s) >= 4) continue;
+                const double middle = (fromX + dx / 2) * c + (fromY + dy / 2) * s;
+                ++(middle < 0 ? before : after);
+                EXPECT_LT(std::min(std::hypot(fromX, fromY), toR), 5.2) << angle;
+            }
+        // An open band 8 wide holds at least 7 lines that are 1.0 apart.
+        EXPECT_GE(before, 7) << angle;
+        EXPECT_GE(after, 7) << angle;
     }
 }
 
